The relay tests open each event stream under a single address. A stream can also be open for several mailboxes, its user's own and those the user reads as a delegate, and that case has no coverage. Please cover it on both sides of the relay. A worker must not park an event that a delegate's stream takes locally, and a drain must hand the delegate the rows of each of its mailboxes once, including a row that commits late. Please also show that a node which both relays and drains does not park a drained row again.

The helper `listen` builds a `FakeStream` and a `sse::Client`, then calls `hub.add(client, {email})`. The address the client is opened with is therefore the only address it is registered under. A test that uses the helper can only describe a user who reads their own mailbox.

The program allows more than that. `Hub::add` takes a list of addresses and registers the client under each of them, and `Hub::ownStreams` separates the streams a user opened for themself from those opened as a delegate. A stream for several mailboxes is thus an ordinary case, and the relay depends on it: "nobody here listens" has to mean that no stream is registered under the address, whoever opened it.

Two mistakes could slip through the present tests. A hub that looked at the client's own address instead of its registrations would park events that a local delegate can take, or would drain rows past that delegate. Both mistakes give the right answer as long as the two addresses are always the same, and that is all `listen` can produce.

I extend `listen` with an optional list of further mailboxes, empty by default. With `listen(hub, kAnn)` the address list is still just `kAnn`, so existing calls register what they register today. With `listen(hub, kBob, {kAnn})` the list is `kBob` followed by `kAnn`, while the client still belongs to `kBob`. A second helper for delegates would repeat the same construction for the sake of one argument.

The helper returns the stream alone, and its comment says that tests which remove a client build it themselves. I keep that rule. Two of the new tests take a client out of the hub, so they construct it directly and pass both addresses to `add`. Returning the client as well would change every present call for the benefit of two tests.

On the writing side, a worker hub gets one stream, opened by `kBob` and registered under `kBob` and `kAnn`. Three events are published, one for each of these addresses and one for `kCarol`, who has no stream. The expected result is two frames on the stream, first for `kAnn` and then for `kBob`, and one row in the table. If only the client's own address counted, the event for `kAnn` would be parked, which would give two rows and one frame.

The same test then removes the client and publishes for `kAnn` and `kBob` again. `Hub::remove` takes a client away from every address it was registered under, so both events must now be parked and the table must hold three rows. I do not call `end()` on the client here. An ended client ignores offers, so its silence would no longer prove that the registration is gone.

The parker asks the same question at another moment. In the existing test `kAnn` has a stream and gets no parker, while `kBob` still gets one. I add a third address, check that it gets a parker first, then open a stream of `kAnn` that also covers it and expect none. I leave `kBob` without any stream on purpose: the last check of that test expects no parker for `kBob` because the hub is gone, and a stream registered for him would make that check pass for the wrong reason.

On the reading side, one hub holds the owner's stream and a delegate's stream, and rows arrive for `kBob`, `kAnn` and `kCarol` in that order. The owner should get the single frame for `kAnn`, and the delegate the frames for `kBob` and `kAnn` in that order. With the present `listen(hub, kBob)` the second stream would receive only the frame for `kBob`. A further `drainOnce()` must leave two frames there, and all three rows must stay in the table.

I pass `{kAnn, kBob}` as the delegate's mailboxes in that test, so the list handed to the hub names `kBob` twice. `Hub::add` skips duplicates, so his row must still arrive once. This is worth pinning down because a double registration would show up as a doubled event on the page, and the cursor cannot prevent that: it guards against reading a row twice, not against handing it out twice.

A delegate who leaves needs a check of its own. After one shared row the client is removed, and then a row for `kAnn` and a row for `kBob` are stored. The departed stream must stay at its one frame, while the owner's stream reaches two. This shows that the removal covers both addresses and does not disturb the other client registered under the shared one.

The case that joins the two sides is a cluster of two nodes of role "all", each of which writes to the table and reads from it. An event for `kAnn` is published on the first node, where nobody listens, and a delegate on the second node should receive it. The first node also reads its own row and has no stream for it. If its drain went through `broadcast`, it would park the event again and the row would multiply on each tick. `Hub::deliverLocal` is meant to neither tap nor relay, and the drain most likely uses it, so I flush the writer after both drains have read and expect the table to still hold one row.

A row that commits after a later one is delivered from the watch over skipped ids, not from the cursor. I add a delegate stream to that test and compare its frames with the owner's at the end. The owner's list is already checked exactly, event 2 before event 1, so comparing the two lists is enough and keeps the payloads in one place. That test skips SQLite, and the new check is skipped along with it.

Several tests expect a `labels_changed` frame whose payload names just the mailbox, so a small helper builds that text from the address and keeps the escaped quotes in one spot. The new drain tests place the cursor with a first `drainOnce()` before they store any row, as the opening comment of the file requires, and they need no sleeps. That comment also gets a sentence about streams open for several mailboxes.

@@ -5,6 +5,8 @@
  * hub. The role and writer tests need no database, while the Relay fixture runs on both engines.
  * Most drain tests call drainOnce() by hand, so each read happens at a known point. The first one
  * just sets the cursor, so it has to come before the rows a test expects to see.
+ * A stream may be open for several mailboxes, its user's own and those the user reads as a
+ * delegate; the tests with a delegate check that the relay serves each of them alike.
  */
 #include "sse/relay.h"
 #include "cluster/settings.h"
@@ -30,13 +32,24 @@
 
 constexpr const char* kAnn = "ann@example.com";
 constexpr const char* kBob = "bob@example.com";
+constexpr const char* kCarol = "carol@example.com";
+
+// The frame of a labels_changed event whose payload names just the mailbox.
+std::string labelsFrame(const std::string& email) {
+    return sse::eventFrame("labels_changed", "{\"email\":\"" + email + "\"}");
+}
 
 // Returns the stream alone, and the client goes on receiving through its registration in the hub.
-// Tests that must remove or end a client build it themselves.
-std::shared_ptr<FakeStream> listen(sse::Hub& hub, const std::string& email) {
+// Tests that must remove or end a client build it themselves. The client belongs to `email` and is
+// registered under that address and under those of `delegateOf`, the mailboxes the user reads as a
+// delegate.
+std::shared_ptr<FakeStream> listen(sse::Hub& hub, const std::string& email,
+                                   const std::vector<std::string>& delegateOf = {}) {
     auto stream = std::make_shared<FakeStream>();
     auto client = std::make_shared<sse::Client>(email, stream);
-    hub.add(client, {email});
+    std::vector<std::string> addresses{email};
+    addresses.insert(addresses.end(), delegateOf.begin(), delegateOf.end());
+    hub.add(client, addresses);
     client->goLive();
     return stream;
 }
@@ -223,6 +236,31 @@
     EXPECT_EQ(rows(), 2);
 }
 
+// A stream counts for each mailbox it is registered under, not only for the
+// address of the user who opened it.
+TEST_P(Relay, WorkerNodeDoesNotRelayWhatADelegatesStreamTakes) {
+    auto writer = std::make_shared<sse::RelayWriter>();
+    auto hub = sse::nodeHub(sse::nodeRole({"worker", 0, 2}), writer);
+    auto stream = std::make_shared<FakeStream>();
+    auto client = std::make_shared<sse::Client>(kBob, stream);
+    hub->add(client, {kBob, kAnn});
+    client->goLive();
+
+    for (const char* email : {kAnn, kBob, kCarol}) hub->publish(email, "labels_changed", json{{"email", email}});
+    writer->flush();
+    const std::vector<std::string> want{labelsFrame(kAnn), labelsFrame(kBob)};
+    EXPECT_EQ(stream->written(), want);
+    EXPECT_EQ(rows(), 1) << "only Carol has no stream here";
+
+    // The client is removed but not ended, so a registration left behind under either address would
+    // still take the event and show up in the stream.
+    hub->remove(client);
+    for (const char* email : {kAnn, kBob}) hub->publish(email, "labels_changed", json{{"email", email}});
+    writer->flush();
+    EXPECT_EQ(rows(), 3) << "nobody listens to either mailbox any more";
+    EXPECT_EQ(stream->written(), want);
+}
+
 // A publisher that stores a change can park its announcement in the same
 // transaction, where the event would have been relayed anyway.
 TEST_P(Relay, ParkerWritesInTheCallersTransactionWhereEventsAreRelayed) {
@@ -252,6 +290,12 @@
     // a stream here and gets no parker, while Bob still gets one.
     EXPECT_FALSE(engine->parkerFor(kAnn)) << "a stream here takes the events";
     EXPECT_TRUE(engine->parkerFor(kBob));
+    // A stream that Ann opens as Carol's delegate takes Carol's events as well. Bob stays without a
+    // stream, since the last check below needs an address that would get a parker from a live hub.
+    EXPECT_TRUE(engine->parkerFor(kCarol));
+    auto asDelegate = listen(*worker, kAnn, {kCarol});
+    EXPECT_FALSE(engine->parkerFor(kCarol)) << "a delegate's stream here takes the events";
+    EXPECT_TRUE(engine->parkerFor(kBob));
     for (auto [role, shards] : {std::pair{"all", 1}, std::pair{"web", 2}})
         EXPECT_FALSE(sse::nodeHub(sse::nodeRole({role, 0, shards}), writer)->parkerFor(kBob)) << role;
     worker.reset();
@@ -300,6 +344,67 @@
     EXPECT_EQ(a->written().size(), 2u) << "a row is delivered once per node";
 }
 
+TEST_P(Relay, DrainHandsADelegateTheRowsOfEachOfItsMailboxesOnce) {
+    sse::Hub hub;
+    auto owner = listen(hub, kAnn);
+    // Bob's own address is named a second time here; the hub registers the stream under it once.
+    auto delegate = listen(hub, kBob, {kAnn, kBob});
+    sse::RelayDrain drain(hub);
+    ASSERT_TRUE(drain.drainOnce());
+
+    for (const char* email : {kBob, kAnn, kCarol}) sse::relayToDB(email, "labels_changed", json{{"email", email}});
+    ASSERT_TRUE(drain.drainOnce());
+    EXPECT_EQ(owner->written(), std::vector<std::string>{labelsFrame(kAnn)});
+    EXPECT_EQ(delegate->written(), (std::vector<std::string>{labelsFrame(kBob), labelsFrame(kAnn)}));
+
+    ASSERT_TRUE(drain.drainOnce());
+    EXPECT_EQ(delegate->written().size(), 2u) << "a row is delivered once per stream";
+    EXPECT_EQ(rows(), 3);
+}
+
+TEST_P(Relay, ADelegateWhoLeftGetsNoMoreRowsWhileTheOwnerDoes) {
+    sse::Hub hub;
+    auto owner = listen(hub, kAnn);
+    auto stream = std::make_shared<FakeStream>();
+    auto client = std::make_shared<sse::Client>(kBob, stream);
+    hub.add(client, {kBob, kAnn});
+    client->goLive();
+    sse::RelayDrain drain(hub);
+    ASSERT_TRUE(drain.drainOnce());
+
+    sse::relayToDB(kAnn, "labels_changed", json{{"email", kAnn}});
+    ASSERT_TRUE(drain.drainOnce());
+    EXPECT_EQ(stream->written(), std::vector<std::string>{labelsFrame(kAnn)});
+
+    hub.remove(client);  // not ended: the stream itself would still take a frame
+    for (const char* email : {kAnn, kBob}) sse::relayToDB(email, "labels_changed", json{{"email", email}});
+    ASSERT_TRUE(drain.drainOnce());
+    EXPECT_EQ(stream->written().size(), 1u) << "removed from both addresses";
+    EXPECT_EQ(owner->written(), (std::vector<std::string>{labelsFrame(kAnn), labelsFrame(kAnn)}));
+}
+
+// Nodes of role "all" in a sharded cluster write to the table and read from
+// it: a node meets its own row again, and must not park it a second time.
+TEST_P(Relay, ANodeThatRelaysAndDrainsDoesNotParkADrainedRowAgain) {
+    auto writer = std::make_shared<sse::RelayWriter>();
+    auto nodeA = sse::nodeHub(sse::nodeRole({"all", 0, 2}), writer);
+    auto nodeB = sse::nodeHub(sse::nodeRole({"all", 1, 2}), writer);
+    auto delegate = listen(*nodeB, kBob, {kAnn});
+    sse::RelayDrain drainA(*nodeA), drainB(*nodeB);
+    ASSERT_TRUE(drainA.drainOnce());
+    ASSERT_TRUE(drainB.drainOnce());
+
+    nodeA->publish(kAnn, "labels_changed", json{{"email", kAnn}});
+    writer->flush();
+    ASSERT_EQ(rows(), 1);
+    ASSERT_TRUE(drainA.drainOnce());
+    ASSERT_TRUE(drainB.drainOnce());
+    // A row parked again would wait in the writer, so it is flushed before the rows are counted.
+    writer->flush();
+    EXPECT_EQ(delegate->written(), std::vector<std::string>{labelsFrame(kAnn)});
+    EXPECT_EQ(rows(), 1) << "node A has no stream for the row and leaves it alone";
+}
+
 // A row that took its id before a later row but committed after it, as two
 // writers on one database make it: the drain reads past the open id, and
 // delivers the row once it commits, once.
@@ -307,6 +412,7 @@
     if (sqlite()) GTEST_SKIP() << "SQLite takes one writer at a time: its ids commit in order";
     sse::Hub hub;
     auto stream = listen(hub, kAnn);
+    auto delegate = listen(hub, kBob, {kAnn});
     sse::RelayDrain drain(hub);
     ASSERT_TRUE(drain.drainOnce());
 
@@ -330,6 +436,7 @@
     ASSERT_TRUE(drain.drainOnce());
     EXPECT_EQ(stream->written(), (std::vector<std::string>{sse::eventFrame("new_message", "{\"id\":2}"),
                                                            sse::eventFrame("new_message", "{\"id\":1}")}));
+    EXPECT_EQ(delegate->written(), stream->written()) << "a late row reaches the delegate like the owner";
     EXPECT_EQ(drain.gapRuns(), 0u) << "a filled id is no longer watched";
 }
 
